The pay-station benchmark gives one time for the whole `PayCalc` pass and one for merely decoding the records. When the pass gets slower, the output does not say whether matching passages to stations, applying the passage rules or writing the names is to blame.

We want each of those three steps timed on its own, over the same generated journal and tables and with the same passage and trip counts beside it as the whole pass. Preparing a step's input must not count towards its time. The two existing benchmarks keep their names, and what they measure stays the same.

Today the only timed call into the pay code is `PayCalc(ld, tables, {}, payData)` inside `BM_PayCalc`. The opening comment describes the purpose as the pass over a 50,000-trip journal against merely decoding the same records. That comparison says how expensive the pass is relative to reading the data, but it gives a single figure for everything `PayCalc` does. If the figure moves, the next thing anyone needs is a profiler.

The pass already has natural seams. The pay-passages header declares `MatchPassages`, `ApplyPassageRules` and `WritePassageNames` as the steps on their own, usable once the tables are loaded. `makePayTables` sets `PayDefLoaded`, so the generated tables qualify. I can therefore time each step through its public function, and nothing outside the benchmark has to change. The alternative of putting timers inside `PayCalc` would burden production code for the sake of a measurement.

The matching step is the simple one. `MatchPassages` takes the journal and the tables by const reference and returns a new vector, so each iteration can call it on the same input. Assigning the result to `payData` also frees the vector from the previous iteration inside the timed part. I accept that, because producing and releasing the result is part of what a caller pays for. Keeping the last result outside the loop also lets me report how many passages were found.

The rules step needs more care, because `ApplyPassageRules` takes its vector by non-const reference and changes the prices in place. Take two passages at 22 and 16 kronor within 60 minutes of each other, under a schedule with the 60-minute rule, where only the highest price counts. The first application probably leaves 22 and 0. A second application on the same vector would start from 22 and 0, which is not the work the real pass does. So every iteration has to start from the matched passages as they were before any rule.

I get that by keeping a const `matched` vector and assigning it to `payData` at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Each `PayIndexStruct` holds a 256-character name, so over a whole journal the copy is large enough to blur the figure if it were timed. Pausing has a small cost of its own, but there is just one pause per iteration and each iteration covers every passage of the journal, so it should disappear at millisecond scale. The copy does leave the data warm in the cache, which is probably close to the real pass, where the rules follow straight after the matching.

For the names step, the passages are matched and put through the rules before the loop, and only `WritePassageNames` is timed. The journal `ld` is not restored between iterations, so from the second iteration on the names are written over names already written. `BM_PayCalc` behaves the same way, since it also passes the same `ld` to every iteration. Restoring the journal here would make the step differ from the whole it is meant to explain. Passing `{}` for the options gives the default, in which the tax decision's price is written, and that is also what `PayCalc` uses when no options are passed.

The counters should read alike on the whole pass and on its steps. `BM_PayCalc` sets `passages` and `trips` itself, and repeating those two lines three times would invite them to drift apart. I move them into a small `setCounters` helper that takes the state and the priced passages. For `BM_PayCalc` the output is the same as before: `passages` is still `payData.size()` and `trips` is still `kTrips`. With the tabular counters option from the opening comment, the three step rows share one set of columns.

I place the step benchmarks after `BM_DecodeRecords`, not directly after `BM_PayCalc`, so that the comparison the file was written for stays side by side at the top of the output. The existing names do not change, so a filter such as `BM_PayCalc` selects what it does today. A filter of `BM_ApplyPassageRules` matches nothing at present and will then give one row with its time and both counters. The opening comment has to mention the steps as well, or it would describe only part of the output.

There is no assertion to add in a benchmark, but a run offers a useful check. The `passages` counter should be the same for `BM_PayCalc` and `BM_MatchPassages`, because both start from the same generated journal. The three step times should add up to roughly the `BM_PayCalc` time. They need not match exactly, because the whole pass also checks that the tables are loaded and handles its result vector in its own way. A large gap would point to work in `PayCalc` outside the three steps, which is worth knowing too.

@@ -1,6 +1,7 @@
 // The pay-station pass over a 50,000-trip journal with a realistic set of tables (two cities'
 // congestion-tax schedules, some 60 stations, every definition window of the day), against
-// merely decoding the same records from their stored bytes.
+// merely decoding the same records from their stored bytes. Then the steps of the pass one by
+// one: matching the passages to stations, applying the passage rules, writing the names.
 //   bench_pay_pricing --benchmark_counters_tabular=true
 
 #include "fleet_data.h"
@@ -47,6 +48,13 @@
     return ld;
 }
 
+// The amount of work, shown alike for the whole pass and for each of its steps.
+void setCounters(benchmark::State& state, const std::vector<PayIndexStruct>& payData)
+{
+    state.counters["passages"] = static_cast<double>(payData.size());
+    state.counters["trips"] = kTrips;
+}
+
 void BM_PayCalc(benchmark::State& state)
 {
     PayTables tables = benchdata::makePayTables();
@@ -56,8 +64,7 @@
         PayCalc(ld, tables, {}, payData);
         benchmark::DoNotOptimize(payData.data());
     }
-    state.counters["passages"] = static_cast<double>(payData.size());
-    state.counters["trips"] = kTrips;
+    setCounters(state, payData);
 }
 BENCHMARK(BM_PayCalc)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +85,53 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
+// The first step of the pass: the journal's passage records matched to their stations.
+void BM_MatchPassages(benchmark::State& state)
+{
+    const PayTables tables = benchdata::makePayTables();
+    const std::vector<ResbokStruct> ld = makeJournal(tables);
+    std::vector<PayIndexStruct> payData;
+    for (auto _ : state) {
+        payData = MatchPassages(ld, tables);
+        benchmark::DoNotOptimize(payData.data());
+    }
+    setCounters(state, payData);
+}
+BENCHMARK(BM_MatchPassages)->Unit(benchmark::kMillisecond);
+
+// The second step. The rules change the prices in place, so every iteration starts from a fresh
+// copy of the matched passages; the copying is not timed.
+void BM_ApplyPassageRules(benchmark::State& state)
+{
+    const PayTables tables = benchdata::makePayTables();
+    const std::vector<PayIndexStruct> matched = MatchPassages(makeJournal(tables), tables);
+    std::vector<PayIndexStruct> payData;
+    for (auto _ : state) {
+        state.PauseTiming();
+        payData = matched;
+        state.ResumeTiming();
+        ApplyPassageRules(payData, tables);
+        benchmark::DoNotOptimize(payData.data());
+    }
+    setCounters(state, payData);
+}
+BENCHMARK(BM_ApplyPassageRules)->Unit(benchmark::kMillisecond);
+
+// The last step. As in BM_PayCalc, later iterations write over the names already written.
+void BM_WritePassageNames(benchmark::State& state)
+{
+    const PayTables tables = benchdata::makePayTables();
+    std::vector<ResbokStruct> ld = makeJournal(tables);
+    std::vector<PayIndexStruct> payData = MatchPassages(ld, tables);
+    ApplyPassageRules(payData, tables);
+    for (auto _ : state) {
+        WritePassageNames(ld, payData, {});
+        benchmark::DoNotOptimize(ld.data());
+    }
+    setCounters(state, payData);
+}
+BENCHMARK(BM_WritePassageNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
